ParseAndEvaluate and Compiled exist to be compared, yet each carries its own copy of the measuring code: the allocation count, the timed loop, the failure check and the two counters. A change made to one copy and missed in the other would make the figures incomparable without any sign of it. The inputs K, P, Q and R are also picked out by bare numbers, and the number for Q is repeated in both benchmarks. State the measuring procedure and these positions once. Benchmark names, counter names, input values, the error text and the uncounted first pass of ParseAndEvaluate must stay as they are.

Both benchmarks end in the same sequence. They load `allocations`, run `pass` once, divide the difference by `kCells`, run the timed loop while adding `kCells` to `done`, keep `sum` alive with `DoNotOptimize`, skip with "a statement failed" when `failures` is not zero, and set `ns_per_cell` and `allocations_per_cell`. The two copies agree today, so no reported number is wrong. The weakness is that the agreement is kept by hand, although the program is only useful if both forms are measured in the same way.

The one real difference sits just before that sequence. `ParseAndEvaluate` runs an extra `pass()` with the comment that the list grows to its size once, and only then starts counting. `Compiled` has no such pass and counts its very first one. That is a meaningful distinction, because `ExpressionFrame` is sized when it is made, so the compiled form has no excuse for allocating even on the first pass.

I therefore move only the common sequence into a function template, `Measure`, and leave the warm-up call in `ParseAndEvaluate`. Putting the warm-up into `Measure` would look tidier, but it would weaken the check on `Compiled`: an allocation that happens only in the first pass would then go uncounted. A flag for the warm-up would be more machinery than the single call it replaces. The comment on `Measure` says that a benchmark which must first grow to its size runs a pass beforehand.

I also consider letting the shared function own the cell loop and take a callable for one cell. That would remove the `for` over `input` from both benchmarks as well. It would mean rewriting the whole body of both lambdas, and it would put a callable boundary inside the work measured per cell. The existing `pass` lambda is already the right unit, since it covers 4096 cells per call, so any cost of the call itself is spread over all of them.

`Measure` takes the lambda by const reference. This works because both lambdas capture by reference and are not `mutable`, so their call operator is const even though they change the list, the frame, `sum` and `failures`. A template parameter keeps the concrete lambda type, which leaves the compiler as free to inline it as it is now. A `std::function` would hide that type for no benefit here.

The way `sum` and `failures` are passed needs care. Both change while `pass` runs, so `Measure` has to take them by reference and read them after the loop. Suppose one statement failed in each cell in `Compiled`. The counted pass alone would bring `failures` to 4096, and the benchmark would be skipped with an error, as it is at present. If `failures` were a value parameter, it would be copied before that pass, hold 0, and the failure would go unreported. `sum` stays a non-const reference, so `DoNotOptimize` still receives a modifiable `double`, as it does now. Some versions of the benchmark library discourage the overload for const references.

The counter arithmetic moves over unchanged. If a counted pass made 4096 allocations, the present expression gives 1.0 per cell, and so does the one in `Measure`. If it made 2, both give 2 / 4096, about 0.00049, so a stray allocation still shows as something other than 0. `done` becomes a local of `Measure`, since nothing outside the timed loop and the rate counter uses it, and the benchmarks now declare only `sum` and `failures`.

The second piece of repetition is in how the inputs are addressed. `cells()` writes `c[static_cast<std::size_t>(i)].input` five times and selects four inputs by the literals 10, 15, 16 and 17. The literal 16 then returns three more times: when `ParseAndEvaluate` sets Q, when `Compiled` picks the slot `q`, and when it sets that slot. If an entry were inserted in `kInputs` ahead of Q, all of these would have to be found by hand, and one that was missed would silently feed the wrong input to the second statement group.

I name the four positions `kK`, `kP`, `kQ` and `kR` beside `kInputCount`, and I bind the current cell to a reference in `cells()`. The letters match the strings in `kInputs`, so the trailing comments only need to give the meaning: Dg, dry and wet, KE and dt. Looking the positions up by name at run time would be more automatic, but four constants are enough for a fixed table of eighteen letters.

The generated inputs must not move, because a different Q or P changes the work being timed. For the cell with `i` equal to 7, the present lines set input 0 to 0.5 + 0.001 * 49, which is 0.549, and then K to 27, P to 0.04, Q to 700 and R to 60. The new lines use the same expressions in the same order, with the general fill first and the four special values after it, so they produce the same numbers. Later in the pass, both benchmarks set Q to 700 * 1.5, which is 1050, and that also holds with `kQ`.

The order inside each pass stays as it is too. Q is set after the first group's results are read, the second statement runs next, and V goes into the sum last. `Measure` starts only once the benchmark has built everything it needs, so the construction of the frame or the parser still falls outside the allocation count and the timed loop.

There is no separate test to write for this, because the program checks itself. What should hold afterwards is that both benchmarks are still registered under their names, that neither is skipped with an error, and that both report `ns_per_cell` together with an `allocations_per_cell` of 0. It is also worth making a statement fail on purpose once, to confirm that `Measure` sees the final count and not the initial one.

@@ -27,6 +27,8 @@
                                "J", "K", "L", "M", "N", "O", "P", "Q", "R"};
 constexpr int kInputCount = 18;
 constexpr int kCells = 4096;
+// The inputs with values of their own, as places in kInputs.
+constexpr int kK = 10, kP = 15, kQ = 16, kR = 17;
 
 struct Cell {
     double input[kInputCount];
@@ -35,14 +37,35 @@
 std::vector<Cell> cells() {
     std::vector<Cell> c(kCells);
     for (int i = 0; i < kCells; ++i) {
-        for (int k = 0; k < kInputCount; ++k)
-            c[static_cast<std::size_t>(i)].input[k] = 0.5 + 0.001 * ((i * 7 + k * 13) % 997);
-        c[static_cast<std::size_t>(i)].input[10] = 20.0 + i % 50;     // K: Dg
-        c[static_cast<std::size_t>(i)].input[15] = (i % 3) * 0.04;    // P: dry and wet
-        c[static_cast<std::size_t>(i)].input[16] = 100.0 * (i % 10);  // Q: KE
-        c[static_cast<std::size_t>(i)].input[17] = 60.0;              // R: dt
+        Cell& cell = c[static_cast<std::size_t>(i)];
+        for (int k = 0; k < kInputCount; ++k) cell.input[k] = 0.5 + 0.001 * ((i * 7 + k * 13) % 997);
+        cell.input[kK] = 20.0 + i % 50;     // Dg
+        cell.input[kP] = (i % 3) * 0.04;    // dry and wet
+        cell.input[kQ] = 100.0 * (i % 10);  // KE
+        cell.input[kR] = 60.0;              // dt
     }
     return c;
+}
+
+// Counts the allocations of one pass over the cells, times the passes after
+// it and reports both per cell. `pass` adds to `sum` and `failures`, which are
+// read after the last pass. A benchmark that must first grow to its size runs
+// a pass before the call.
+template <typename Pass>
+void Measure(benchmark::State& state, const Pass& pass, double& sum, const long& failures) {
+    const long before = allocations.load();
+    pass();
+    const double allocated = static_cast<double>(allocations.load() - before) / kCells;
+    long done = 0;
+    for (auto _ : state) {
+        pass();
+        done += kCells;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (failures) state.SkipWithError("a statement failed");
+    state.counters["ns_per_cell"] =
+        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocations_per_cell"] = allocated;
 }
 
 void ParseAndEvaluate(benchmark::State& state) {
@@ -50,7 +73,7 @@
     ExpressionVariables list;
     ExpressionParser parser(&list);
     double sum = 0.0;
-    long failures = 0, done = 0;
+    long failures = 0;
     auto pass = [&] {
         for (const Cell& cell : input) {
             list.Clear();
@@ -62,25 +85,14 @@
             list.GetVariable("Y", y);
             list.GetVariable("X", x);
             list.GetVariable("W", w);
-            list.SetVariable("Q", cell.input[16] * 1.5);
+            list.SetVariable("Q", cell.input[kQ] * 1.5);
             if (std::strstr(parser.Parse(kSecondGroup), "Error")) ++failures;
             list.GetVariable("V", v);
             sum += z + y + x + w + v;
         }
     };
     pass();  // the list grows to its size once
-    const long before = allocations.load();
-    pass();
-    const double allocated = static_cast<double>(allocations.load() - before) / kCells;
-    for (auto _ : state) {
-        pass();
-        done += kCells;
-    }
-    benchmark::DoNotOptimize(sum);
-    if (failures) state.SkipWithError("a statement failed");
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations_per_cell"] = allocated;
+    Measure(state, pass, sum, failures);
 }
 
 void Compiled(benchmark::State& state) {
@@ -92,10 +104,10 @@
     for (const std::string& s : kFirstGroup) first.emplace_back(s, slots);
     const CompiledExpression second(kSecondGroup, slots);
     const int z = slots.Intern("Z"), y = slots.Intern("Y"), x = slots.Intern("X"), w = slots.Intern("W"),
-              v = slots.Intern("V"), q = in[16];
+              v = slots.Intern("V"), q = in[kQ];
     ExpressionFrame frame(slots);
     double sum = 0.0;
-    long failures = 0, done = 0;
+    long failures = 0;
     auto pass = [&] {
         for (const Cell& cell : input) {
             frame.Clear();
@@ -105,23 +117,12 @@
                 if (!e.Run(frame, value)) ++failures;
             const double zv = frame.ValueOr(z, 0.0), yv = frame.ValueOr(y, 0.0), xv = frame.ValueOr(x, 0.0),
                          wv = frame.ValueOr(w, 0.0);
-            frame.Set(q, cell.input[16] * 1.5);
+            frame.Set(q, cell.input[kQ] * 1.5);
             if (!second.Run(frame, value)) ++failures;
             sum += zv + yv + xv + wv + frame.ValueOr(v, 0.0);
         }
     };
-    const long before = allocations.load();
-    pass();
-    const double allocated = static_cast<double>(allocations.load() - before) / kCells;
-    for (auto _ : state) {
-        pass();
-        done += kCells;
-    }
-    benchmark::DoNotOptimize(sum);
-    if (failures) state.SkipWithError("a statement failed");
-    state.counters["ns_per_cell"] =
-        benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations_per_cell"] = allocated;
+    Measure(state, pass, sum, failures);
 }
 
 }  // namespace
